A report template can only set its paper size as paperWidth and paperHeight in millimetres, so authors must look up the figures for common sheets. Let the report element take paper="A4", "A5", "Letter" or "Legal" in any letter case, with explicit dimensions still taking precedence.

The report element's paper comes from two numeric attributes, paperWidth and paperHeight, and each one falls back to the value that report.paper already holds, which is US Letter at 215.9 by 279.4 mm. There is no other way to state a size. A template with paper="A4" is read without complaint, but the attribute is ignored and the report is laid out on Letter. An author who wants A4 has to know both figures, and leaving one out silently mixes an A4 side with a Letter side.

The numeric reads already take their fallback from report.paper, so I only need to replace that starting value before they run. A name that I recognise sets the portrait size, and paperWidth or paperHeight then overrides its own side when it holds a number. Templates that give both dimensions therefore keep the paper they have today, and so do those without a paper attribute. QPageSize also knows paper names, but a short lookup next to the alignment helpers follows the way this reader already turns attribute text into values, and it keeps the accepted names explicit. I compare without regard to case, because people write both A4 and a4, and a miss would quietly give the wrong sheet.

For paper="A4" with no dimensions, the present lines give 215.9 by 279.4, and the new ones give 210 by 297. For paper="A4" with paperHeight="150", the present lines give 215.9 by 150, and the new ones give 210 by 150.

An unknown name such as "B7" keeps the default size and raises no error, just as a malformed number keeps its fallback. Objects are placed in millimetres, so naming a different sheet changes the printable area but does not rescale them; fitting the layout remains the author's job. A test should pin down a name in both cases, a name with one dimension overridden, an unknown name, and a template without the attribute.

@@ -46,6 +46,23 @@
     return Qt::AlignVCenter;
 }
 
+// The portrait size in millimetres of a paper given by its common name, in any letter case. An
+// unknown or missing name gives the fallback.
+QSizeF paperSize(QStringView name, const QSizeF& fallback) {
+    const auto is = [name](QStringView known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    if (is(u"A4"))
+        return QSizeF(210.0, 297.0);
+    if (is(u"A5"))
+        return QSizeF(148.0, 210.0);
+    if (is(u"Letter"))
+        return QSizeF(215.9, 279.4);
+    if (is(u"Legal"))
+        return QSizeF(215.9, 355.6);
+    return fallback;
+}
+
 class TemplateReader {
 public:
     TemplateReader(const QByteArray& xml, const QString& baseFolder)
@@ -56,6 +73,9 @@
         // The first element must be "report"; any other root raises an error unless the reader has
         // already failed.
         if (m_xml.readNextStartElement() && m_xml.name() == u"report") {
+            // A named paper only replaces the default size; an explicit width or height still
+            // overrides its side.
+            report.paper = paperSize(text("paper"), report.paper);
             report.paper = QSizeF(number("paperWidth", report.paper.width()),
                                   number("paperHeight", report.paper.height()));
             report.margin = number("margin", report.margin);
